Long texts run out of their space in a chart. A title wider than the chart starts left of it and loses both ends. When the legend reaches its maximum width, a long label or legend title runs through the frame, and the end may be cut off at the chart's edge.

Let such texts continue on a second line, and end in "..." if two lines are not enough. If the legend lacks the height for second lines, its texts stay on one line, shortened. Texts that already fit should look as they do today. Charts too narrow for even a few characters need no special care.

The legend computes its width from the widest label, the value column and the legend title, and then limits the result to `r.Width() * 2 / 5`. Nothing after that limit takes the lost width into account. The title goes out with one `ChartText` call at `box.Left + 6`, and each label with another at `valueRight + 8`, both at full length. As soon as the limit applies, the texts can be wider than the frame drawn around them.

The chart title has the same weakness in another form. Its x position is `r.Left + (r.Width() - size.cx) / 2`, which is correct for a narrow title but falls left of `r.Left` when `size.cx` exceeds `r.Width()`. The title then overhangs equally on both sides. On the control's own canvas, both the beginning and the end are lost, and the beginning is usually the part that tells the reader what the chart is about.

Some assumed measurements show the legend case. Take a chart 400 pixels wide, a line height of 18, hence a swatch of 12, a value column of 20 and a label 150 pixels wide. The width wanted is 12 + 6 + 20 + 8 + 150 + 12 = 208, and the limit reduces it to 160. The box then spans x = 232 to 392, and the label begins at 284. At present it runs to 434, which is past the frame and past the chart. With wrapping, the label has 160 - 12 - 46 = 102 pixels, so it breaks into two lines, and the second is shortened if it is still too wide.

For the title, take a chart 300 pixels wide and a title of 420. Today it starts at -60, so 60 pixels disappear on each side. Wrapped at 300 pixels, it becomes two lines, each measured and centred by itself, so neither starts left of the chart. The plot has to begin below the last line, so `plot.Top` must follow from the position reached after drawing the lines and not from the height of a single one.

I could simply raise the two-fifths limit, but that takes the width from the plot, and a longer label would still break it. Clipping with `TextRect` would keep the text inside the frame, yet it cuts through letters without any sign that something is missing. Shortening to a single line is tidy but throws away text even when there is plenty of free height below the legend. Wrapping first and shortening only what remains keeps the most text, and the same helper serves the chart title, the legend title and the labels.

The canvas already offers `TextFit`, which reports how many characters fit into a given width in one pass, so I do not need to measure ever shorter prefixes. It treats a negative width as no limit, so the helper must not call it when no room is left. Because a surrogate pair has its whole advance on its first unit, a count from `TextFit` does not split a pair either. I break after the last word that fits, and inside a word only when that word is wider than the line. The spaces around a break are dropped, because a trailing space would shift a centred title line.

A very small width needs a definite answer. If not even one character fits, or on the last line not even one character plus "...", the helper stops and leaves the remaining text as one line. In such a tiny chart the text overflows as it does now. That seems better than a column of single letters or a blank entry, and it also guarantees that the loop ends, because every pass that continues removes at least one character.

Height is the part that needs the most care. The legend box ends no lower than 8 pixels above the bottom of `r`, and rows that would cross it are left out. If labels take two lines each, points that are listed today could drop out, and a missing point is worse than a shortened label. So I lay the texts out with two lines first, and if the height exceeds `r.Height() - 16`, I lay them out again with one line each. With a line height of 18, five points and a height of 150, three wrapped labels would need 9 * 18 + 8 = 170 pixels against the 134 available. The single-line layout needs 6 * 18 + 8 = 116, as today, and lists all five points.

A wrapped chart title still costs the legend and the plot one line of height. In a low chart that already fills its legend, this may leave out one more row. I accept that, since a second title line only appears where the title is cut at both ends today, and the limit of two lines keeps the cost small.

Texts that fit must come out as before. When the width limit does not apply, the label column is at least as wide as the widest label and the title's room is at least its measured width, so neither wraps, and the height is again one line for the title plus one per point. For the chart title I use the full `r.Width()` as the limit and not the width minus a margin, so a title that fits completely today stays on one line. One visible difference remains: a label that only reaches into the 6 pixels in front of the right frame now wraps as well.

The order of font selection matters too. Measuring the labels leaves the regular font selected, while the legend title is drawn in bold, so bold has to be selected again just before the title. Within a row, the swatch and the value belong to the first line of the label, and the next row starts after its last line. The check against `box.Bottom` therefore has to use the height of the whole entry, so that no entry is drawn partly across the frame.

Tests should draw into a narrow chart and check that no text pixels appear right of the legend frame, that a long title leaves its outer ends on the canvas, and that the plot starts lower with a two-line title. A low chart with long labels should still show as many swatches as the same chart with short ones. Any stored picture whose legend is already limited in width will probably look different, so such pictures still have to be checked, whereas charts with short texts should match theirs exactly.

@@ -1,14 +1,52 @@
 /*
  * Paints a chart: the background, a centred title, the legend at the right, then the series in the
- * rest. Draw takes any canvas, and Paint sends the control's own canvas through it. Every setter
+ * rest. Texts wider than their space go on in a second line and end in "..." if that is too short.
+ * Draw takes any canvas, and Paint sends the control's own canvas through it. Every setter
  * invalidates the control so the change repaints.
  */
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/chart/ChartDrawing.h"
 #include "platform/chart/PieSeries.h"
+
+namespace {
+
+// The title, the legend's title and each label take at most this many lines.
+constexpr int kMaxTextLines = 2;
+
+// Breaks text into at most maxLines lines that fit into maxWidth in the canvas's font: after the
+// last word that fits, or inside a word wider than a line. A last line that is still too wide is
+// cut and ends in "...". A width too small for that leaves the rest of the text on one line.
+std::vector<String> WrapText(TCanvas& canvas, const String& text, int maxWidth, int maxLines) {
+  std::vector<String> lines;
+  String rest = text;
+  while (canvas.TextWidth(rest) > maxWidth) {
+    bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    int room = last ? maxWidth - canvas.TextWidth(u"...") : maxWidth;
+    // TextFit takes a negative width as no limit.
+    int fit = room > 0 ? canvas.TextFit(rest, room).Fit : 0;
+    if (fit == 0) break;
+    if (last) {
+      rest = rest.substr(0, fit) + u"...";
+      break;
+    }
+    size_t cut = fit;
+    size_t space = rest.rfind(u' ', fit);
+    if (space != String::npos) {
+      size_t wordEnd = rest.find_last_not_of(u' ', space);
+      if (wordEnd != String::npos) cut = wordEnd + 1;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(u' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 TChart::TChart(TComponent* AOwner)
     : TCustomControl(AOwner), series_(std::make_unique<TPieSeries>(this)), legendTitle_(u"Legende") {
@@ -63,7 +101,22 @@
   // The legend takes at most two fifths of the width; its height is capped 8 pixels above r's
   // bottom.
   width = std::min(width, r.Width() * 2 / 5);
-  int height = lineHeight * (s.Count() + 1) + 8;
+  int labelRoom = width - 12 - (swatch + 6 + valueWidth + 8);
+  // The title's lines, then those of each label. If they would pass the height cap, every text
+  // gets a single line, so that wrapped labels push no point out of the legend.
+  std::vector<std::vector<String>> texts;
+  int height = 0;
+  for (int maxLines = kMaxTextLines; maxLines > 0; --maxLines) {
+    UseChartFont(canvas, 8, true);
+    texts.assign(1, WrapText(canvas, legendTitle_, width - 12, maxLines));
+    UseChartFont(canvas, 8);
+    for (int i = 0; i < s.Count(); ++i) {
+      texts.push_back(WrapText(canvas, s.Point(i).Label, labelRoom, maxLines));
+    }
+    height = 8;
+    for (const auto& lines : texts) height += lineHeight * static_cast<int>(lines.size());
+    if (height <= r.Height() - 16) break;
+  }
   TRect box{r.Right - width - 8, r.Top + 8, r.Right - 8, std::min(r.Bottom - 8, r.Top + 8 + height)};
 
   canvas.Brush().SetStyle(bsSolid);
@@ -72,12 +125,17 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(clBlack);
   canvas.Rectangle(box);
-  ChartText(canvas, box.Left + 6, box.Top + 4, legendTitle_);
+  UseChartFont(canvas, 8, true);
+  int y = box.Top + 4;
+  for (const String& line : texts[0]) {
+    ChartText(canvas, box.Left + 6, y, line);
+    y += lineHeight;
+  }
   UseChartFont(canvas, 8);
   for (int i = 0; i < s.Count(); ++i) {
-    int y = box.Top + 4 + lineHeight * (i + 1);
+    const std::vector<String>& label = texts[i + 1];
     // Rows that would cross the capped box are left out; the rest stop there.
-    if (y + lineHeight > box.Bottom) break;
+    if (y + lineHeight * static_cast<int>(label.size()) > box.Bottom) break;
     canvas.Brush().SetColor(s.ValueColor(i));
     canvas.Pen().SetColor(clBlack);
     canvas.Rectangle(box.Left + 6, y + 2, box.Left + 6 + swatch, y + 2 + swatch);
@@ -86,7 +144,10 @@
     // Values are right-aligned in a column as wide as the widest value; labels follow 8 pixels to
     // the right.
     ChartText(canvas, valueRight - canvas.TextWidth(value), y, value);
-    ChartText(canvas, valueRight + 8, y, s.Point(i).Label);
+    for (const String& line : label) {
+      ChartText(canvas, valueRight + 8, y, line);
+      y += lineHeight;
+    }
   }
   return box.Left;
 }
@@ -99,9 +160,13 @@
   TRect plot = r.Inflate(-10, -10);
   if (!title_.empty()) {
     UseChartFont(canvas, 12, true);
-    TSize size = canvas.TextExtent(title_);
-    ChartText(canvas, r.Left + (r.Width() - size.cx) / 2, r.Top + 6, title_);
-    plot.Top = r.Top + 6 + size.cy + 6;
+    int y = r.Top + 6;
+    for (const String& line : WrapText(canvas, title_, r.Width(), kMaxTextLines)) {
+      TSize size = canvas.TextExtent(line);
+      ChartText(canvas, r.Left + (r.Width() - size.cx) / 2, y, line);
+      y += size.cy;
+    }
+    plot.Top = y + 6;
   }
   // An inactive series leaves only the background and the title.
   if (!series_->Active()) return;
